When WriteInfoToStream fails part-way and the stream then cannot be cut back to its old size, the caller gets the same error as after a clean rollback. Such a failure should be reported distinctly, because the document may still hold part of the update.

After a failed write, the present code compares the stream's size with oldSize and calls SetSize when they differ. It drops the HRESULT of that call and does not look at the size again. The comment says that no torn update stays behind, but that holds only if the stream really shrinks. A caller's IStream may refuse SetSize, or accept the call and do nothing. The function returns false in all these cases, and a caller such as the shell's property store cannot tell an untouched document from one with a half-written tail.

Take a stream of 1000 bytes whose write stops at 1300, with SetSize answering a failure code. If the write itself gave no text, LastErrorText today becomes "the stream cannot be written", exactly as if the stream were back at 1000 bytes. With the new code the result is still false, but the text becomes "the stream cannot be written; part of the update may be left in the stream", and LastError is EIO if it was 0. If SetSize works and the stream reports 1000 again, the error is the same as today.

I judge the rollback by the size the stream reports afterwards, not by what SetSize returns, since that also catches a stream that answers S_OK without shrinking. If the stream no longer answers Stat, sizeOf gives -1, so the rollback counts as unconfirmed; that is why the message says "may be left". An existing LastError stays, because the errno of the original failure is probably more useful than a general EIO. For the same reason I append to the text instead of replacing it, and I do so after the default text is filled in, so that the message never begins with the semicolon.

A test should use a stream that fails part-way through a write and also refuses SetSize, and check for a false result, a nonzero LastError and the added words. A second stream that ignores SetSize but returns S_OK should give the same outcome. A third whose SetSize works should end at its old size without the added words. The comment above the rollback also has to change, as its promise is no longer unconditional.

@@ -18,6 +18,16 @@
         return -1;
     CoTaskMemFree(stat.pwcsName);
     return int64_t(stat.cbSize.QuadPart);
+}
+
+// Sets the stream back to size; false when it does not report that size
+// afterwards, whatever SetSize answered.
+bool cutBackTo(IStream* stream, int64_t size)
+{
+    ULARGE_INTEGER newSize{};
+    newSize.QuadPart = ULONGLONG(size);
+    stream->SetSize(newSize);
+    return sizeOf(stream) == size;
 }
 
 } // namespace
@@ -70,14 +80,16 @@
         Reader = pdf::TPDFStruct{};
     }
     // A write that stopped part-way (a full disk) leaves no torn update
-    // behind: the stream ends where it ended before.
-    if (!result && sizeOf(stream) != oldSize) {
-        ULARGE_INTEGER size{};
-        size.QuadPart = ULONGLONG(oldSize);
-        stream->SetSize(size);
-    }
+    // behind: the stream ends where it ended before, or the error says that
+    // it could not be cut back.
+    const bool torn = !result && sizeOf(stream) != oldSize && !cutBackTo(stream, oldSize);
     if (!result && LastErrorText.isEmpty())
         LastErrorText = QStringLiteral("the stream cannot be written");
+    if (torn) {
+        if (LastError == 0)
+            LastError = EIO;
+        LastErrorText += QStringLiteral("; part of the update may be left in the stream");
+    }
     return result;
 }
 
